The test for threads calling get on one suite holder at once covers one situation: the first acquisition, and it succeeds. It does not notice when all threads get a null pointer, and an exception in one of the threads ends the whole test program. The asynchronous importer shares a holder between threads, so the test should also cover threads asking together again after a release, and threads asking together for a withheld suite. In the withheld case each thread must get the usual error text, and the host must see no release. Unexpected errors from get should show up as ordinary test failures.

The present test starts eight threads, holds them at a spin loop until all are ready, and lets each one store the result of `ppix.get()` in its own slot of `seen`. After the joins it expects one acquisition of the PPix suite and expects each slot to equal `seen[0]`. That is a sound check of the first concurrent acquisition, but it stops there. The holder is documented as thread-safe because the asynchronous importer asks one holder for its suite from several threads at once. Its contract also includes a release on demand and a `std::runtime_error` when the host gives no suite.

Two weaknesses sit in the existing checks themselves. First, the comparison is only between slots. If `get` returned null in all eight threads while the host counted one acquisition, each comparison would be null against null and the test would pass. Second, the lambda has no `try` around `ppix.get()`. An exception that leaves a thread's function calls `std::terminate`, so a failing acquisition would take down the whole test program instead of failing one test.

The second weakness is also why a withheld suite cannot be tested this way today. With the PPix suite withheld, `get` throws in each thread, and the first exception to escape ends the process. Each thread therefore has to catch the exception itself and hand its text back to the test's thread, just as it already hands back the pointer. I put both into a small `Answer` struct with a `suite` that starts as null and an `error` that starts empty, so that exactly one of them is filled after a normal call.

The start-up code with the ready counter, the slots and the joins is the part that both situations need. Copying it into a second test would leave two spin loops to keep in step. Instead I turn the body of the existing test into a function, `askAtOnce`, which takes the holder and returns the answers. The loop that launches the threads keeps its shape, and the comment about each thread writing only its own slot remains true, because the vector now holds `Answer` values and still has one element per thread.

I considered giving the function a plain `premiere::SuiteHolder&`, which would accept any holder. However, the existing test calls `get` through `HostSuite<premiere::PPixSuite>`, and that class has its own `get` which casts the result. Taking the typed holder keeps the same call under test, and both tests use the PPix suite anyway, so the wider parameter would gain nothing here.

For the release case I run the success test in two rounds on one holder. In round 1 the threads ask, the host must have counted 1 acquisition, and after `release` it must have counted 1 release. In round 2 the same holder starts empty again, the threads ask together, and both counts must reach 2. A holder that used a one-time initialisation such as `std::call_once` would pass the present test, but in round 2 it would return a stale or null pointer and the acquisition count would stay at 1. The release happens after the joins, so the test does not race `release` against `get`, which callers have to coordinate themselves in any case.

I compare pointers only within a round. Whether the host hands out the same record again for a later acquisition is the host's business, and the holder promises nothing about it. Within a round I add the missing check that `answers[0].suite` is not null, and I expect an empty `error` from each thread. An unexpected exception then appears as a mismatch that prints the exception's text.

The withheld case gives a concrete comparison. With `host.withhold(premiere::PPixSuite::kName, 1)`, the present lambda would let the exception escape and the process would terminate. With the new one, each of the eight answers has a null `suite` and the `error` text "Could not acquire suite: 'Premiere PPix Suite', ver: 1". This also guards against a holder that reports the failure to the first thread but gives the waiting ones a null pointer, or that leaves its mutex locked after the throw, in which case the test would hang.

After the withheld round I call `release` and expect 0 releases, since nothing was acquired. I deliberately do not check the acquisition count there. Whether the fake host counts a refused attempt is a detail of the fake that still has to be checked, and the holder's promise does not depend on it.

The catch clause names `std::runtime_error`, the type that the holder documents, so an exception of another type still terminates the program, which is acceptable for a broken contract. The file now uses `std::runtime_error` and `std::string` in the thread code, so I include `<stdexcept>` and `<string>` directly. The opening comment of the file lists what the tests cover, so it has to mention the second acquisition and the exceptions as well.

@@ -1,10 +1,13 @@
 // Suite holders against the fake host: acquired once, released once,
-// withheld suites, no basic suite, and one acquisition for threads asking
-// at once.
+// withheld suites, no basic suite, and threads asking at once: they share
+// one acquisition, share another after a release, and all get the exception
+// when the suite is withheld.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,29 +72,65 @@
     time.release();
 }
 
-// Eight threads released at once all call get on one holder. The host must see one acquisition,
-// and every thread must get the same pointer.
-TEST(SuiteHolder, ThreadsAskingAtOnceShareOneAcquisition) {
-    fake_host::FakeHost host;
-    HostSuite<premiere::PPixSuite> ppix(host.basicSuite());
+// What one thread got from get: the suite, or the text of the exception.
+struct Answer {
+    const void* suite = nullptr;
+    std::string error;
+};
+
+// Eight threads released at once all call get on one holder. Returns each thread's answer.
+std::vector<Answer> askAtOnce(HostSuite<premiere::PPixSuite>& ppix) {
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     // Each thread writes only its own slot, and the slots are read only after the joins.
-    std::vector<const void*> seen(kThreads);
+    std::vector<Answer> answers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ++ready;
             while (ready.load() < kThreads) {
             }
-            seen[t] = ppix.get();
+            try {
+                answers[t].suite = ppix.get();
+            } catch (const std::runtime_error& error) {
+                answers[t].error = error.what();
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(host.acquisitions(premiere::PPixSuite::kName, 1), 1);
-    for (const void* suite : seen)
-        EXPECT_EQ(suite, seen[0]);
+    return answers;
+}
+
+// The host must see one acquisition, and every thread must get the same pointer. After a release
+// the threads share one new acquisition in the same way.
+TEST(SuiteHolder, ThreadsAskingAtOnceShareOneAcquisition) {
+    fake_host::FakeHost host;
+    HostSuite<premiere::PPixSuite> ppix(host.basicSuite());
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<Answer> answers = askAtOnce(ppix);
+        EXPECT_EQ(host.acquisitions(premiere::PPixSuite::kName, 1), round);
+        EXPECT_NE(answers[0].suite, nullptr);
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.suite, answers[0].suite);
+            EXPECT_EQ(answer.error, "");
+        }
+        ppix.release();
+        EXPECT_EQ(host.releases(premiere::PPixSuite::kName, 1), round);
+    }
+}
+
+// With the suite withheld, every thread must get the exception, and release gives nothing back.
+TEST(SuiteHolder, ThreadsAskingAtOnceForWithheldSuiteAllThrow) {
+    fake_host::FakeHost host;
+    host.withhold(premiere::PPixSuite::kName, 1);
+    HostSuite<premiere::PPixSuite> ppix(host.basicSuite());
+    for (const Answer& answer : askAtOnce(ppix)) {
+        EXPECT_EQ(answer.suite, nullptr);
+        EXPECT_EQ(answer.error, "Could not acquire suite: 'Premiere PPix Suite', ver: 1");
+    }
+    ppix.release();
+    EXPECT_EQ(host.releases(premiere::PPixSuite::kName, 1), 0);
 }
 
 }  // namespace
